A bill number format can only show hours on the 24-hour clock. An unquoted "am/pm" in a format row is not understood as a marker, so its m's are read as date or time letters. Let "am/pm", in any letter case, write the half of the day in the format's own case and put that format's h hours on the 12-hour clock. Quoted text and formats without the marker must keep their results.

FormatMoment treats h as a plain run: one h writes m.hour as it is, and a longer run pads it to two digits. Nothing there can select a 12-hour clock. The comment above the function lists m among the format letters and says that an m straight after an hour is minutes. An unquoted "am/pm" therefore falls apart into a literal a and p with digits where the m's stand. A user who wants a morning or afternoon mark in a bill number has no way to write one, and the obvious spelling probably gives a confusing number.

I want the five characters "am/pm" to be recognised as one unit. The natural place is a case for 'a' beside the one for 'h'. The half is copied from the marker itself, so "am/pm" gives "am" or "pm" and "AM/PM" gives "AM" or "PM", with no separate option for letter case. The comparison can use text::EqualsIgnoringAsciiCase, which folds only ASCII letters. I considered the shorter "a/p" as well, but someone could already have that in a row as ordinary text, so I leave it alone. An unquoted "am/pm" hardly gives anything useful today, which makes it a safe spelling to claim.

The hour usually comes before the marker, so the h case has to know about text that the loop has not reached yet. A small scan over the whole format answers that, and it must skip quoted literals, because the machine number and other fixed text arrive in quotes. The scan remembers which quote opened the literal, and an unclosed literal runs to the end of the format. With the marker present, the hour becomes (m.hour + 11) % 12 + 1, so hours 0 and 12 both show as 12.

For example, take "hh am/pm" at 15 o'clock. Under the present lines the hour part is "15", followed by the broken-up marker. With the change the whole text is "03 pm". At half past midnight, "h AM/PM" starts with "0" today and becomes "12 AM". A plain "hh" at 15 o'clock still gives "15", since the scan finds no marker. The same holds for "hh'am/pm'", where the quoted text is not a marker.

One detail is that the loop collects repeated letters into a run before the switch. In "aam/pm" the marker starts at the last a of the run, so the new case tests that position, copies any earlier a's and then extends run by the marker's other four characters. An a without the marker is copied as before. The expression just above the comment, which joins hour, minute and second with colons, reads m.hour directly, and I keep it on the 24-hour clock. Tests should pin down hours 0, 11, 12 and 15, both letter cases, a quoted marker and a format without one.

@@ -126,8 +126,31 @@
   return Padded(m.hour, 2) + ":" + Padded(m.minute, 2) + ":" + Padded(m.second, 2);
 }
 
+// Whether "am/pm", in any letter case, stands at pos.
+bool IsHalfDayMarker(std::string_view format, std::size_t pos) {
+  return text::EqualsIgnoringAsciiCase(format.substr(pos, 5), "am/pm");
+}
+
+// Whether the format has an "am/pm" outside its quoted literals. An unclosed literal runs to the
+// end, as it does in FormatMoment.
+bool HasHalfDayMarker(std::string_view format) {
+  char quote = '\0';
+  for (std::size_t pos = 0; pos < format.size(); ++pos) {
+    const char c = format[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsHalfDayMarker(format, pos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The date-and-time format letters of the client's format rows: y, m, d, h,
-// n, s, z runs, "c", quoted literals; "m" straight after an hour is minutes.
+// n, s, z runs, "c", "am/pm", quoted literals; "m" straight after an hour is
+// minutes, and "am/pm" anywhere puts the h runs on the 12-hour clock.
 std::string FormatMoment(std::string_view format, const Moment& m) {
   // An empty format gives "YYYY-MM-DD HH:MM:SS".
   if (format.empty()) return ShortDate(m.date) + " " + LongTime(m);
@@ -182,8 +205,22 @@
           out += ShortDate(m.date);
         break;
       }
-      case 'h':
-        out += run == 1 ? std::to_string(m.hour) : Padded(m.hour, 2);
+      case 'h': {
+        // On the 12-hour clock, hours 0 and 12 are both written as 12.
+        const int hour = HasHalfDayMarker(format) ? (m.hour + 11) % 12 + 1 : m.hour;
+        out += run == 1 ? std::to_string(hour) : Padded(hour, 2);
+        break;
+      }
+      case 'a':
+        // A marker can only start at the last 'a' of the run. Its half is copied from the format,
+        // so "AM/PM" gives "PM" and "am/pm" gives "pm".
+        if (const std::size_t marker = pos + run - 1; IsHalfDayMarker(format, marker)) {
+          out.append(format.substr(pos, run - 1));
+          out.append(format.substr(marker + (m.hour < 12 ? 0 : 3), 2));
+          run += 4;
+        } else {
+          out.append(format.substr(pos, run));
+        }
         break;
       case 'n':
         out += run == 1 ? std::to_string(m.minute) : Padded(m.minute, 2);
